Compiling a routine is hard to follow today. The way older servers compile, which returns error lines through server locals, is written out in the middle of the general sequence. The routine object's local is killed separately in each version's branch, and the "was not compiled" message is written twice. I want the older servers' compile to read as a step of its own, one kill of the object after either way, and one place for the message. The requests sent, their order, the error lines, the results and the texts must stay exactly the same.

The version test in `Compile` splits into two very uneven branches. For a server version above 3, it sends one terminal command and then kills `RoutineObject`. For version 3 and below, it kills two locals, runs the compile with both passed by reference, reads a count, reads the lines, kills the two locals again, closes the object and finally kills `RoutineObject`. All of that sits inside the `try` block, between the check for a usable object and the final status check.

The awkwardness matters because these requests share server locals, so their order carries meaning. Someone changing the sequence has to work out which local is still needed at each point. At present the details of `Output` and `ErrorLines`, which concern only the older servers, hide the fact that both branches finish with the same request. If someone adds a step to one branch, it is easy to forget that kill or to put it in the wrong place.

I move the older servers' compile into a function in the anonymous namespace, `compileByReference`. It owns `Output` and `ErrorLines` from the first kill to the last, and it ends by closing the routine object. It does not kill `RoutineObject`, because that kill is common to both versions and now stands once after the `if`/`else`. On an older server the request before it is still the `%Close()` call, and on a newer one it is still the terminal compile, so the server receives the same sequence as before.

Reading the lines becomes a second function, `appendErrorLines`, because it has a rule of its own: node 0 holds the count and the lines start at 1. I also drop the `ok` flag there. The present code sets `count` to 0 when `toInt` reports a failure, but `QByteArray::toInt` already returns 0 in that case, so the flag and its `if` change nothing. The comment still says that a reply that is not a number counts as no lines, since that is the rule a reader needs.

Take version 3 with a count reply of "2" and a list supplied. The present code asks for `$G(errmsgs(0),0)`, then for nodes 1 and 2, and appends two entries. The new code asks the same three questions and appends the same two entries. If the count reply is "abc", the present code gets `ok` as false and sets `count` to 0, while the new code gets 0 directly from `toInt`. In both cases no line is read and the list is left as it was.

There is one tempting saving that I leave alone. When `errors` is null, the count is still requested and then not used. Skipping it would save a round trip on older servers, but it would change which requests are sent, and this work is meant to leave the conversation with the server untouched. So `appendErrorLines` accepts the null pointer, asks for the count first and tests the pointer only before the loop.

The two `catch` blocks differ only in how they obtain the reason: `e.message()` for an `ETolvanException`, and `QString::fromLocal8Bit(e.what())` for any other standard exception. Both then build the same sentence with the same conversion of the routine name. I give the sentence one home in `reportNotCompiled` and let each block pass its reason. I keep both handlers, because a single handler on `std::exception` would replace the stored `QString` message with a round trip through bytes.

Another option would be a small guard object that kills the locals in its destructor. I decide against it, because after a failed request it would send further requests, possibly over a connection that has just stopped answering, and a destructor is a poor place for calls that can raise. Plain functions keep the present failure path: an exception from any request, inside the new functions or outside them, leaves the `try` block, is reported once, and `Compile` returns false. Any locals still set at that moment remain on the server, as they do now.

Nothing changes for callers. The signature of `Compile` stays as it is, and both the project export and the XML project code call it without an error list, which is the null case above. The new functions are local to this source file, so no header is affected. I adjust the opening comment to say that the object is killed in one place after either way, and I add a short comment on the constants saying that `Result` outlives the other locals.

The tests should pin down the exact order of requests for a version 3 server and for a version 4 server, because that is the property this work could most easily break. On version 3, the order should be checked with and without an error list, including the count request in both cases and the `%Close()` call directly before the kill of `RtnObj`. A count reply that is not a number should append nothing. A refused compile request should still give false and exactly one message with the present wording.

@@ -2,7 +2,8 @@
  * Checks for and compiles server routines by sending ObjectScript commands built as text. A
  * compile runs over several requests that share server locals for the routine object, the status
  * and the error lines, so their order matters. The server version picks how the compile is
- * started, and both ways leave their status in the same local for one final check.
+ * started; both ways leave their status in the same local for one final check, and the routine
+ * object is killed in one place after either.
  */
 #include "connection/cacheroutine.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The server locals of one compile. Result outlives the others: it is read last.
 const QByteArray RoutineObject = "RtnObj";
 const QByteArray Result = "TmpRes";
 const QByteArray Output = "output";
@@ -21,6 +23,39 @@
 
 // A %Status reply: "1" is success; an error status starts with "0".
 bool statusOk(const QByteArray &status) { return status.startsWith('1'); }
+
+// Appends the compiler's lines held in ErrorLines to errors when given. Node 0 holds the number of
+// lines and the lines start at 1: with a count of 2 the loop reads nodes 1 and 2. A reply that is
+// not a number counts as no lines (toInt answers 0 for it).
+void appendErrorLines(TMConnect &connection, QList<QByteArray> *errors)
+{
+    const int count = connection.GetValue("$G(" + ErrorLines + "(0),0)").trimmed().toInt();
+    if (errors)
+        for (int i = 1; i <= count; ++i)
+            errors->append(connection.GetValue("$G(" + ErrorLines + '(' + QByteArray::number(i) + "),\"\")"));
+}
+
+// The compile on servers before version 4, whose error lines come back in a local. Leaves the
+// status in Result and the routine object closed; killing RoutineObject is left to the caller.
+void compileByReference(TMConnect &connection, QList<QByteArray> *errors)
+{
+    // Both locals are passed by reference below; killing them first keeps lines of an earlier
+    // compile from being read as this one's.
+    connection.KillVar(Output);
+    connection.KillVar(ErrorLines);
+    connection.Execute("s " + Result + '=' + RoutineObject + ".Compile(." + Output + ",." + ErrorLines + ')');
+    appendErrorLines(connection, errors);
+    connection.KillVar(Output);
+    connection.KillVar(ErrorLines);
+    connection.Execute("d " + RoutineObject + ".%Close()");
+}
+
+// Tells the user why a compile was given up.
+void reportNotCompiled(TMConnect &connection, const QByteArray &routineName, const QString &reason)
+{
+    connection.Notify().message(
+        QStringLiteral("Routine %1 was not compiled: %2").arg(QString::fromLatin1(routineName), reason));
+}
 
 } // namespace
 
@@ -50,40 +85,20 @@
             connection.KillVar(RoutineObject);
             return false;
         }
-        if (connection.GetServerVersion() > 3) {
+        if (connection.GetServerVersion() > 3)
             connection.ExecuteTerminal("s " + Result + '=' + RoutineObject + ".Compile()");
-            connection.KillVar(RoutineObject);
-        } else {
-            // Both locals are passed by reference below; killing them first keeps lines of an
-            // earlier compile from being read as this one's.
-            connection.KillVar(Output);
-            connection.KillVar(ErrorLines);
-            connection.Execute("s " + Result + '=' + RoutineObject + ".Compile(." + Output + ",." + ErrorLines + ')');
-            bool ok = false;
-            // Node 0 holds the number of lines and the lines start at 1: with a count of 2 the
-            // loop reads nodes 1 and 2. A reply that is not a number counts as no lines.
-            int count = connection.GetValue("$G(" + ErrorLines + "(0),0)").trimmed().toInt(&ok);
-            if (!ok)
-                count = 0;
-            if (errors)
-                for (int i = 1; i <= count; ++i)
-                    errors->append(connection.GetValue("$G(" + ErrorLines + '(' + QByteArray::number(i) + "),\"\")"));
-            connection.KillVar(Output);
-            connection.KillVar(ErrorLines);
-            connection.Execute("d " + RoutineObject + ".%Close()");
-            connection.KillVar(RoutineObject);
-        }
+        else
+            compileByReference(connection, errors);
+        connection.KillVar(RoutineObject);
         // The compile's own status: a routine with errors is not compiled.
         const QByteArray status = connection.GetValue("$G(" + Result + ")");
         // The status is already held on the client here, so the local can go.
         connection.KillVar(Result);
         return statusOk(status);
     } catch (const ETolvanException &e) {
-        connection.Notify().message(
-            QStringLiteral("Routine %1 was not compiled: %2").arg(QString::fromLatin1(routineName), e.message()));
+        reportNotCompiled(connection, routineName, e.message());
     } catch (const std::exception &e) {
-        connection.Notify().message(QStringLiteral("Routine %1 was not compiled: %2")
-                                        .arg(QString::fromLatin1(routineName), QString::fromLocal8Bit(e.what())));
+        reportNotCompiled(connection, routineName, QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
